The damage tests only try comfortable cases. The shot helper always reports a hit value of 1, and no check covers a value that is zero, negative or larger. We also lack cases for two shots in one pass, a hit that takes exactly the last HP or leaves one, further shots at a dying robot, a second loss after the display has caught up, and the HP bar at full, nearly empty and empty. Please cover these limits and check the invulnerable passes without gaps, so that an off-by-one there is noticed. Game behaviour must stay as it is.

TakeShots is the helper that these damage tests use to hurt the player. It takes the number of passes, the passes before which a shot arrives and a starting HP, and then calls SetCannonHit(1) on each listed pass. The literal 1 means that no test using the helper can ask what another hit value does. DamageLog also has no record of whether the robot is dying or alive, so a damage test can see HP reach 0 but not what follows from it.

SetCannonHit takes a plain int, and its comment in Player.h gives the contract: a positive value means 200 damage at the next update unless the player is invulnerable. That leaves two edges to pin down. Zero and negative values must cost nothing, and a large positive value must still cost 200, because the value is a signal and not an amount. If TakeDamage ever tested for non-zero, or subtracted a multiple of the value, a suite that only sends 1 would not notice.

The smallest way to reach those edges is a trailing hitValue parameter on TakeShots with a default of 1. Every present call keeps its meaning, and the lambda passes hitValue where it passes 1 today. I prefer this to a list of pass and value pairs, because none of the cases needs different values within one run, and pairs would force the existing calls to change. The inner lambda captures by reference by default, and hitValue lives until TakeShots returns, just as log does.

I make the values that are not positive a parameterised test over 0, -1 and -200. A loop in a single test would also work, but it would start several stages inside one test, whereas a parameter gives each value its own run and its own name in the output. For each value the test checks on every logged pass that HP and displayed HP stay at 2000 and that invulnerability, hit flash and damage flash stay off. The sound is checked only at index 4, because that is the pass of the reported hit, and I make no claim about sounds at start-up.

Here is a concrete pair. Today TakeShots(20, {5}) sends 1 before pass 5, so index 4 holds 1800 HP, and there is no way to request anything else. With the parameter, TakeShots(20, {5}, 2000, -1) must leave index 4 at 2000. TakeShots(30, {5}, 2000, 500) must give 1800 at index 4, a displayed 1990 on the same pass and 1800 at index 23, exactly as a value of 1 does.

Two shots in one pass are a neighbouring edge. SetCannonHit assigns the value and does not add to it, so the second call before the same update replaces the first. The list {5, 5} therefore has to cost 200 and start one sound. This could break quietly if someone turned the setter into an accumulator, so it deserves its own test.

The display is the next gap. The damage flash is checked as on at index 23 and off at index 24 after one loss, but nothing there says that a second loss starts again from the value the first one left. With shots before passes 5 and 65, the display rests at 1800 at index 63, shows 1790 at index 64 and reaches 1600 at index 83. The flash must be on for those last two passes and off at index 84. I also check that the gauge equals the display and that the display is never below the real HP.

The invulnerability test samples its window sparsely: true at index 62, false at index 63, with HP compared at 63 and 64. An interruption in the middle could slip past that. I keep those checks and add a loop over indices 4 to 62 that requires invulnerability and 1800 HP on each one. The same run shows that the player is not protected before the first hit, at index 3, and is protected again at index 64, where the second loss brings HP to 1600.

The lethal limit is only tried from 150 and 100 HP, where 200 damage overshoots and HP has to be held at 0. The values on either side of the exact limit tell more. Starting at 200, the hit leaves exactly 0, and the robot must be dying on that same pass. Starting at 201, it leaves 1, and the robot must live on with the hit flash showing. These two cases catch a death check that looks for HP below zero, or one that fires a point too early.

The 201 case also exercises the display away from round hundreds. It begins at 201, because SetHp makes the display follow at once, shows 191 at index 4 and 11 at index 22, then comes to rest on 1 from index 23. I do not add a start value whose loss is not a multiple of ten. That only happens when the damage is cut off at 0, and how the display ends on a dying robot is a separate question that would still have to be checked.

A dying robot can still be hit. In these runs the camera never reports its lift done, so the robot should remain dying and alive for as long as the run lasts. I send shots before passes 3, 10 and 70 at a robot with 150 HP. The second arrives shortly after the lethal one and the third more than sixty passes later, so a fresh loss would show if HP were not held at 0. From index 2 onwards HP must be 0, dying and alive must be true, and no hit flash may appear.

To state these outcomes I add dying and alive vectors to DamageLog, filled from IsDying and IsAlive next to the other readers. DeathLog already records the same two facts, but it belongs to the test of the whole death sequence. Reusing it would mean building a second helper for what are really damage cases. The existing 150 HP test gains the two dying checks around its hit as well, which ties the clamped 0 to the start of death.

For the gauge, the ends of the range matter because the bar shrinks from its right end and the matrix carries both the scale and the shift. Hp.h gives 185 as kBarShift and says red below 0.3 and green above half. A full bar should have scale 2.0 at x = -280, a quarter 0.5 shifted by three quarters of kBarShift, and an empty one 0 shifted by the whole of it. I set a non-zero value first, because an unchanged value is ignored and a new gauge already starts with 0 shown. Setting 2000 again at the end proves that an empty bar can recover.

All of this stays on the test side, so nothing in the game changes. The expectations rest on the contracts in the headers and on the timing the present checks already establish. The one thing I deliberately leave unasserted is whether the hit flash is absent when HP lands on exactly 0, since the present check only covers the overshoot from 150.

@@ -21,10 +21,14 @@
     std::vector<bool> flash;
     std::vector<bool> damageFlash;
     std::vector<int> soundsStarted;  // play-list growth during the player's update
+    std::vector<bool> dying;
+    std::vector<bool> alive;
 };
 
-// Cannon shots reach the player before the given passes.
-DamageLog TakeShots(uint64_t passes, std::vector<int> shotPasses, int startHp = 2000) {
+// Cannon shots reach the player before the given passes, each reported with hitValue. The
+// camera never finishes its lift here, so a dying robot stays dying to the end of the run.
+DamageLog TakeShots(uint64_t passes, std::vector<int> shotPasses, int startHp = 2000,
+                    int hitValue = 1) {
     DamageLog log;
     size_t before = 0;
     RunStage(passes, {},
@@ -32,7 +36,7 @@
                  stage.GetPlayer().SetHp(startHp);
                  stage.beforeUpdate = [&, shotPasses](PlayerStage& s, int pass) {
                      for (int shot : shotPasses) {
-                         if (shot == pass) s.GetPlayer().SetCannonHit(1);
+                         if (shot == pass) s.GetPlayer().SetCannonHit(hitValue);
                      }
                      before = AudioManager::GetInstance().GetPlayListSize();
                  };
@@ -44,6 +48,8 @@
                      log.invulnerable.push_back(p.IsInvulnerable());
                      log.flash.push_back(p.HasHitFlash());
                      log.damageFlash.push_back(p.GetDamageFlash());
+                     log.dying.push_back(p.IsDying());
+                     log.alive.push_back(p.IsAlive());
                      log.soundsStarted.push_back(
                          static_cast<int>(AudioManager::GetInstance().GetPlayListSize()) -
                          static_cast<int>(before));
@@ -63,6 +69,40 @@
     // The flash plays 32 updates (counter 8), then goes.
     EXPECT_TRUE(log.flash[4 + 31]);
     EXPECT_FALSE(log.flash[4 + 32]);
+}
+
+// Hit values that mean no shot at all.
+class PlayerHitValue : public testing::TestWithParam<int> {};
+
+TEST_P(PlayerHitValue, ThatIsNotPositiveCostsNothing) {
+    const DamageLog log = TakeShots(20, {5}, 2000, GetParam());
+    ASSERT_GT(log.hp.size(), 4u);
+    for (size_t i = 0; i < log.hp.size(); ++i) {
+        EXPECT_EQ(log.hp[i], 2000) << i;
+        EXPECT_EQ(log.shown[i], 2000) << i;
+        EXPECT_FALSE(log.invulnerable[i]) << i;
+        EXPECT_FALSE(log.flash[i]) << i;
+        EXPECT_FALSE(log.damageFlash[i]) << i;
+    }
+    EXPECT_EQ(log.soundsStarted[4], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoShot, PlayerHitValue, testing::Values(0, -1, -200));
+
+TEST(PlayerDamage, ALargerHitValueStillCosts200) {
+    const DamageLog log = TakeShots(30, {5}, 2000, 500);
+    EXPECT_EQ(log.hp[4], 1800);
+    EXPECT_EQ(log.hp[28], 1800);
+    EXPECT_EQ(log.shown[4], 1990);
+    EXPECT_EQ(log.shown[23], 1800);
+}
+
+TEST(PlayerDamage, TwoShotsInOnePassCostAsMuchAsOne) {
+    const DamageLog log = TakeShots(30, {5, 5});
+    EXPECT_EQ(log.hp[4], 1800);
+    EXPECT_EQ(log.hp[28], 1800);
+    EXPECT_EQ(log.soundsStarted[4], 1);
+    EXPECT_EQ(log.shown[23], 1800);
 }
 
 TEST(PlayerDamage, TheDisplayedHpRunsDownTenAPassAndTheGaugeFollowsIt) {
@@ -79,6 +119,22 @@
     EXPECT_FALSE(log.damageFlash[24]);
 }
 
+TEST(PlayerDamage, ASecondLossRunsTheDisplayDownFromWhereTheFirstLeftIt) {
+    const DamageLog log = TakeShots(90, {5, 65});
+    EXPECT_EQ(log.shown[63], 1800);
+    EXPECT_FALSE(log.damageFlash[63]);
+    EXPECT_EQ(log.shown[64], 1790);
+    EXPECT_TRUE(log.damageFlash[64]);
+    EXPECT_EQ(log.shown[83], 1600);
+    EXPECT_TRUE(log.damageFlash[83]);
+    EXPECT_EQ(log.shown[84], 1600);
+    EXPECT_FALSE(log.damageFlash[84]);
+    for (size_t i = 0; i < log.shown.size(); ++i) {
+        EXPECT_EQ(log.gauge[i], log.shown[i]) << i;
+        EXPECT_GE(log.shown[i], log.hp[i]) << i;
+    }
+}
+
 TEST(PlayerDamage, AnyLossGivesSixtyPassesOfInvulnerability) {
     // Hit at pass 5; pass 64 is the last invulnerable one; pass 65 takes damage again.
     const DamageLog log = TakeShots(70, {5, 30, 64, 65});
@@ -87,12 +143,57 @@
     EXPECT_FALSE(log.invulnerable[63]);
     EXPECT_EQ(log.hp[63], 1800);
     EXPECT_EQ(log.hp[64], 1600);
+    // The protection starts with the loss, has no gap, and starts again with the next loss.
+    EXPECT_FALSE(log.invulnerable[3]);
+    for (size_t i = 4; i < 63; ++i) {
+        EXPECT_TRUE(log.invulnerable[i]) << i;
+        EXPECT_EQ(log.hp[i], 1800) << i;
+    }
+    EXPECT_TRUE(log.invulnerable[64]);
 }
 
 TEST(PlayerDamage, HpNeverFallsBelowZeroAndALethalHitShowsNoHitFlash) {
     const DamageLog log = TakeShots(10, {3}, 150);
     EXPECT_EQ(log.hp[2], 0);
     EXPECT_FALSE(log.flash[2]);
+    EXPECT_FALSE(log.dying[1]);
+    EXPECT_TRUE(log.dying[2]);
+}
+
+TEST(PlayerDamage, AHitThatTakesExactlyTheLastHpIsLethal) {
+    const DamageLog log = TakeShots(10, {3}, 200);
+    EXPECT_EQ(log.hp[1], 200);
+    EXPECT_FALSE(log.dying[1]);
+    EXPECT_EQ(log.hp[2], 0);
+    EXPECT_TRUE(log.dying[2]);
+}
+
+TEST(PlayerDamage, AHitThatLeavesOneHpIsSurvived) {
+    const DamageLog log = TakeShots(30, {5}, 201);
+    EXPECT_EQ(log.hp[4], 1);
+    EXPECT_TRUE(log.flash[4]);
+    // The display comes to rest on the last point, not below it.
+    EXPECT_EQ(log.shown[4], 191);
+    EXPECT_EQ(log.shown[22], 11);
+    EXPECT_EQ(log.shown[23], 1);
+    EXPECT_EQ(log.shown[28], 1);
+    for (size_t i = 0; i < log.hp.size(); ++i) {
+        EXPECT_EQ(log.gauge[i], log.shown[i]) << i;
+        EXPECT_FALSE(log.dying[i]) << i;
+        EXPECT_TRUE(log.alive[i]) << i;
+    }
+}
+
+TEST(PlayerDamage, ADyingRobotStaysAtZeroHpUnderFurtherShots) {
+    // One shot soon after the lethal one, one more than sixty passes later.
+    const DamageLog log = TakeShots(80, {3, 10, 70}, 150);
+    ASSERT_GT(log.hp.size(), 69u);
+    for (size_t i = 2; i < log.hp.size(); ++i) {
+        EXPECT_EQ(log.hp[i], 0) << i;
+        EXPECT_TRUE(log.dying[i]) << i;
+        EXPECT_TRUE(log.alive[i]) << i;
+        EXPECT_FALSE(log.flash[i]) << i;
+    }
 }
 
 struct DeathLog {
@@ -151,6 +252,35 @@
     EXPECT_FALSE(log.alive[d + 281]);
 }
 
+TEST(PlayerGauges, TheHpBarIsWholeAtFullHpAndGoneAtZero) {
+    RunStage(1, {},
+             [](PlayerStage&) {
+                 Hp gauge;
+                 gauge.SetValue(2000, 2000);
+                 EXPECT_EQ(gauge.GetColorIndex(), Hp::kGreen);
+                 EXPECT_NEAR(gauge.GetBarMatrix()(0, 0), 2.0f, 1e-6f);
+                 EXPECT_NEAR(gauge.GetBarMatrix().Translation().x, -280.0f, 1e-3f);
+                 gauge.SetValue(2000, 500);
+                 EXPECT_NEAR(gauge.GetBarMatrix()(0, 0), 0.5f, 1e-6f);
+                 EXPECT_NEAR(gauge.GetBarMatrix().Translation().x,
+                             -280.0f - 0.75f * Hp::kBarShift, 1e-3f);
+                 gauge.SetValue(2000, 1);
+                 EXPECT_EQ(gauge.GetShownValue(), 1);
+                 EXPECT_EQ(gauge.GetColorIndex(), Hp::kRed);
+                 gauge.SetValue(2000, 0);
+                 EXPECT_EQ(gauge.GetShownValue(), 0);
+                 EXPECT_EQ(gauge.GetColorIndex(), Hp::kRed);
+                 EXPECT_NEAR(gauge.GetBarMatrix()(0, 0), 0.0f, 1e-6f);
+                 EXPECT_NEAR(gauge.GetBarMatrix().Translation().x, -280.0f - Hp::kBarShift,
+                             1e-3f);
+                 // An empty bar fills again.
+                 gauge.SetValue(2000, 2000);
+                 EXPECT_EQ(gauge.GetColorIndex(), Hp::kGreen);
+                 EXPECT_NEAR(gauge.GetBarMatrix()(0, 0), 2.0f, 1e-6f);
+             },
+             {});
+}
+
 TEST(PlayerGauges, HpColoursChangeAboveHalfAndBelowThreeTenths) {
     RunStage(1, {},
              [](PlayerStage&) {
